A FakeServer always listens on a port that the system picks, so a test cannot bring a server back at the address where an earlier one stood. That rules out testing a client that reconnects after its server has gone away. Let the bind address carry an optional port, as in "127.0.0.1:5901", even right after a previous FakeServer on that port has ended. host() should still give the address alone, and a bare address should still get a system-chosen port. An unusable port should be refused clearly, and a failed bind should name the address and leave no socket open.

The constructor passes bindAddress straight to inet_pton and sets sin_port to 0, so the system picks the port and getsockname reports it afterwards. That suits a test that needs one server for its whole life. It does not suit a test in which the server disappears and a new one has to answer at the same place, because the second FakeServer gets whatever port the system hands out next. There is no way to ask for a particular one: "127.0.0.1:5901" fails in inet_pton and throws "FakeServer: not an IPv4 address: 127.0.0.1:5901".

I want the port to travel inside the bindAddress string. The obvious alternative is a second constructor parameter, but that changes the class declaration for something that few tests need. The string form leaves the signature alone, and every string that works today keeps its meaning, since a bare dotted address contains no colon. A test can take port() from the first server, let that server go out of scope, and build the second address from the number.

The split happens at the first colon. m_host takes the characters before it, counted by strcspn, and when there is no colon strcspn returns the full length, so m_host equals bindAddress as it does now. This matters because tests use connectEngine to reach the server, and it probably hands host() to the client's own address lookup, where a trailing ":5901" would not resolve. What is left of the string, beginning with the colon or empty, goes to a small parser for the port.

The parser uses std::from_chars on a uint16_t. It accepts no sign or leading blank, it reports a number above 65535 as out of range, and the pointer it returns shows whether anything follows the digits. I also refuse an explicit 0. To the system it would mean "choose one", but a test that writes a port expects that port, and a 0 there is probably a variable that was never filled in. Leaving the port out remains the way to ask for a chosen one.

Two inputs show the difference. With "127.0.0.1" the parser gets an empty string and returns 0, so sin_port is 0 before and after the change, and host() is "127.0.0.1" in both cases. With "127.0.0.1:5901" the present lines throw the message quoted above, while the new ones set m_host to "127.0.0.1", bind port 5901 and have m_port read back as 5901. "127.0.0.1:70000" throws in both, but the new text is "FakeServer: not a port from 1 to 65535: 70000", which points at the part that is wrong.

Accepting a port number is not enough on its own. If the first server closes its connection before the client does, that connection stays in TIME_WAIT on the server's port for a while, and a plain bind to the port then fails with "Address already in use". SO_REUSEADDR permits the bind. On Linux the older socket must have had the option as well, and an accepted socket inherits it from its listener. I therefore set it on every FakeServer and not just on those given a port, because the first server in a reconnect test normally has a system-chosen one. The option does not let two servers listen on the same address and port at once, so a real clash is still reported.

With a requested port, a failing bind becomes an ordinary event, for instance when the first server is still alive or another process holds the port. The present message, "FakeServer: bind: " plus the reason, does not say which port was meant. I put bindAddress after the word "bind", which changes the text for bare addresses too. The system's reason still ends the message.

The failure paths also need to release the listening socket. The destructor does not run for an object whose constructor throws, so today a failed bind leaves m_listenFd open. A test that tries again until a port is free would lose one descriptor per attempt, and after a failed pipe2 the forgotten socket would go on holding the requested port. I let fail take the descriptor to close. It builds the exception first, because close may overwrite errno. Checking the address and port before socket is called means that a malformed string opens nothing at all.

The order of the checks keeps one existing message as it is. For "::1" the part before the first colon is empty, so inet_pton refuses it first and the text is still "not an IPv4 address: ::1", instead of a puzzling complaint about a port.

A test should start a server, connect, let the script close the connection, destroy the server, then construct another on the same port and connect again, checking that port() is the same and host() has no port in it. A second case should construct a server on a port whose server is still alive and expect an exception that contains the address. The strings "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:59x" should each throw. The tests that take FakeServer().port() as a freed port keep working, since nothing listens there once the temporary object is gone.

@@ -4,6 +4,8 @@
  * collects what the client sends, which the test can read or wait for. The mutex guards the queue,
  * the received bytes and the flags; a pipe wakes the thread from poll. The thread ends at a close
  * or reset step, or when it finds the client gone, and steps still queued are then not run.
+ * The system chooses the port unless the bind address names one, as in "127.0.0.1:5901"; with that
+ * a new server can take the place of one that has ended, for a client that connects again.
  */
 #include "fake_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,9 +28,15 @@
 // Long enough for the client to read one piece before the next arrives.
 constexpr auto piecePause = std::chrono::milliseconds(20);
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error("FakeServer: " + what + ": " + strerror(errno));
+// Throws with the reason in errno. The destructor does not run for a constructor that throws, so
+// openFd, if given, is closed here; the error is built first because close may change errno.
+[[noreturn]] void fail(const std::string& what, int openFd = -1)
+{
+    const std::runtime_error error("FakeServer: " + what + ": " + strerror(errno));
+    if (openFd >= 0) {
+        ::close(openFd);
+    }
+    throw error;
 }
 
 // Setting -1 lets the destructor call this again for a connection that a step has already closed.
@@ -39,30 +48,53 @@
     }
 }
 
+// Reads what follows the host in a bind address: ":5901" gives 5901, and an empty text gives 0,
+// with which the system chooses the port. An explicit 0 is refused as a likely mistake.
+uint16_t parsePort(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    text.remove_prefix(1); // the colon
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or blank and reports a number above 65535 as out of range.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        throw std::runtime_error(
+            "FakeServer: not a port from 1 to 65535: " + std::string(text));
+    }
+    return port;
+}
+
 } // namespace
 
 FakeServer::FakeServer(const char* bindAddress)
-    : m_host(bindAddress)
-{
+    : m_host(bindAddress, strcspn(bindAddress, ":"))
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1) {
+        throw std::runtime_error(std::string("FakeServer: not an IPv4 address: ") + bindAddress);
+    }
+    address.sin_port = htons(parsePort(bindAddress + m_host.size()));
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         fail("socket");
     }
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    if (inet_pton(AF_INET, bindAddress, &address.sin_addr) != 1) {
-        throw std::runtime_error(std::string("FakeServer: not an IPv4 address: ") + bindAddress);
-    }
+    // Lets a later server bind this port while connections of this one are still in TIME_WAIT.
+    // Both servers need the option, so it is set for a port that the system chooses too.
+    int one = 1;
+    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t length = sizeof address;
     if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0
         || listen(m_listenFd, 1) < 0
         || getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-        fail("bind");
+        fail(std::string("bind ") + bindAddress, m_listenFd);
     }
     m_port = ntohs(address.sin_port);
     if (pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) < 0) {
-        fail("pipe");
+        fail("pipe", m_listenFd);
     }
     m_thread = std::thread([this] { run(); });
 }
